The held-set tests only check a master that sends paths and then lets go of everything. They don't check that a file which left the scene drops out while the others stay, or that it goes last when loaded again. They also don't check how a slave tells a restarted master, a cleared scene and a late datagram apart, so a mistake there could make slaves load the wrong files unnoticed. Please cover these cases over real loopback sockets. Also make sure the shortened master silence is put back when a test stops early.

The master test for the held set ends with a predicate that answers false for every key, so it goes from everything held to nothing held. That proves that letting go works in the extreme case. It says nothing about a round in which one file has left the scene and the others remain, which is probably the usual situation in a running viewer.

The header comment of ViewSynchronizer promises more than that. A path whose key stillHeld answers false for is let go at the start of a round. A file held already keeps its place and its first path, and one let go and loaded again goes last. An implementation that forgot to free the key when it let a path go would still empty the set at the end of the present test, but it would refuse to hold the file again. A case with a reload is what exposes that mistake.

The second gap is on the slave's side. The public function placeHeldSet sorts a received set into Restarted, Cleared, Current or Stale from the master's run and its count of clears. A wrong answer there has a visible cost: a stale set taken as current probably brings back files the master has already cleared, and a restarted master taken as stale would probably be ignored. The cases around it, namely a full receive queue and the choice between two masters, do not exercise this decision.

I could build HeldSet values by hand and pass them straight to placeHeldSet. That would be shorter, but it would leave out whether the run and the clears survive encoding, the socket and decoding. I prefer to let a real master send to a real slave over loopback, because this file already works that way. The sets that I place are then the ones that a slave actually receives.

For the partial case I hold three files with keys /real/a, /real/b and /real/c under the paths /named/a, /named/b and /named/c. Keys and paths differ on purpose, because the predicate must be asked about the key. With a predicate that rejects only /real/b, the datagram must carry /named/a and /named/c in that order. A predicate wrongly given the path would reject nothing, and all three would arrive.

Next I hold /real/b again under /again/b, and /real/a again under /again/a. The first was let go, so it is appended with its new path. The second is still held, so nothing changes for it. The expected list is /named/a, /named/c, /again/b, and I check it both in getHeldPaths and in the next datagram.

A second round is normally due only after two seconds, and I do not want to wait for it. Changing the projection makes the held set go again at once, so I switch the description from north to south before the next send. This also lets me pin the answer of setProjection: true for the first description, false for the same one repeated, true for the changed one. The second datagram must then carry the new description.

I considered asserting that no round starts after the unchanged description. That check would depend on fewer than two seconds having passed, and awaitLoopbackDelivery alone may wait up to five seconds on a loaded machine. A check that can fail from slowness is worth less than it costs here, so I leave it out.

On the slave's side, the first set from the first master has clears 0 and must be Restarted, since no run has been heard before. Placing it a second time must give Current. After sceneCleared the next set has clears 1, so it is Cleared and then Current. If I then place the earlier set with clears 0 again, it stands for a datagram held up on the way and must be Stale. Placing the newer set once more must still give Current, which shows that the stale one did not move the slave's count back.

The restart is the subtle part. A new ViewSynchronizer has a run of its own and starts with clears 0, which is lower than the 1 that the slave has heard. Code that compared the clears before the run would call this set Stale. The right answer is Restarted, so the test checks both that the runs differ and that the clears are 0 before it places the set. The run is a random 64-bit number, so an accidental match is not a practical concern.

A restarted master also sends from another port, and a slave follows the first master it heard until that one has been silent for masterSilence. The new case therefore needs the same shortened silence of 300 ms and the same 400 ms sleep as the test with two masters. Only one master sends at any time before the sleep, so a slow machine cannot make the slave switch too early.

That test currently saves masterSilence in a local, sets it to 300 ms and writes the saved value back in its last statement. Right after the value is shortened there is an ASSERT_TRUE on openSlave. If it fails, the function returns at once, and masterSilence stays at 300 ms for every later test in the process. With a small object that shortens the value in its constructor and restores it in its destructor, the same failure leaves the usual value in place. Both cases can use it, so the sequence does not have to be copied.

Decoding has a similar repetition: two places cast the string's data to unsigned char and pass its size to SyncMessage::decode, and the new cases would add three more. I put that into one function that returns the whole SyncMessage. It does not check the kind itself, because an EXPECT inside it would be weaker than the ASSERT_EQ on kind that the existing places use. Those assertions stay where they are.

For the new slave case a lambda sends one round and answers the set received. It returns a value, so it can only use EXPECT, and it answers an empty HeldSet when no datagram came rather than indexing an empty vector. An empty set has run 0, so the comparison with getRun almost certainly fails too and points at the cause. The opening comment of the file also has to name the new subjects, since it currently mentions only the master's sending and the slave's log.

@@ -1,6 +1,8 @@
 // The master's held set as it goes out over real loopback sockets: packed
 // several paths to a datagram, every datagram with the projection, paced;
-// and a slave's log when its receive queue had no room.
+// what it lets go of, and what it holds again; a slave's log when its
+// receive queue had no room; which of two masters a slave follows; and how
+// a slave places a held set by the master's run and clears.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
             all.push_back(buffer);
         }
     }
+};
+
+// What a received datagram asks for.
+SyncMessage decoded(const std::string& bytes) {
+    return SyncMessage::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// While it lives, a slave gives a silent master up after 300 ms; the usual
+// time is back however the test ends.
+struct ShortSilence {
+    const std::chrono::milliseconds usual = ViewSynchronizer::masterSilence;
+    ShortSilence() { ViewSynchronizer::masterSilence = std::chrono::milliseconds(300); }
+    ~ShortSilence() { ViewSynchronizer::masterSilence = usual; }
 };
 
 TEST(ViewSynchronizerMaster, PacksAThousandPathsIntoFramesWithTheProjectionAtItsPace) {
@@ -81,8 +96,7 @@
         ASSERT_TRUE(awaitLoopbackDelivery());
         for (const std::string& bytes : receiver.take()) {
             datagrams.push_back(bytes);
-            const SyncMessage message =
-                SyncMessage::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            const SyncMessage message = decoded(bytes);
             ASSERT_EQ(message.kind, SyncMessage::Held) << message.reason;
             EXPECT_EQ(message.held.projection, projection);
             EXPECT_EQ(message.held.run, sync.getRun());
@@ -110,12 +124,55 @@
     ASSERT_TRUE(awaitLoopbackDelivery());
     const std::vector<std::string> after = receiver.take();
     ASSERT_EQ(after.size(), 1u);  // nothing held: the projection and the clear alone
-    const SyncMessage cleared =
-        SyncMessage::decode(reinterpret_cast<const unsigned char*>(after[0].data()), after[0].size());
+    const SyncMessage cleared = decoded(after[0]);
     ASSERT_EQ(cleared.kind, SyncMessage::Held);
     EXPECT_EQ(cleared.held.clears, 1u);
     EXPECT_TRUE(cleared.held.paths.empty());
     EXPECT_TRUE(sync.getHeldPaths().empty());
+}
+
+// A file that left the scene leaves the held set as a round starts, the
+// others stay; loaded again, it goes last, by the path it is loaded by then.
+TEST(ViewSynchronizerMaster, LetsGoOfWhatLeftTheSceneAndHoldsItLastWhenLoadedAgain) {
+    using Paths = std::vector<std::string>;
+    SyncReceiver receiver;
+    ViewSynchronizer sync;
+    ASSERT_TRUE(sync.openMaster("127.0.0.1", receiver.port()));
+    const std::string north =
+        "<Projection name=\"POLAR.NORTH\" type=\"Polar\" parameters=\"0 90 0 0\"/>";
+    const std::string south =
+        "<Projection name=\"POLAR.SOUTH\" type=\"Polar\" parameters=\"0 -90 0 0\"/>";
+    EXPECT_TRUE(sync.setProjection(north));
+    EXPECT_FALSE(sync.setProjection(north));
+    for (const char* name : {"a", "b", "c"})
+        sync.holdPath(std::string("/real/") + name, std::string("/named/") + name);
+
+    // The scene is asked by the key, not by the path sent.
+    ASSERT_TRUE(sync.resendHeldPaths([](const std::string& key) { return key != "/real/b"; }));
+    ASSERT_TRUE(awaitLoopbackDelivery());
+    std::vector<std::string> datagrams = receiver.take();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const SyncMessage without = decoded(datagrams[0]);
+    ASSERT_EQ(without.kind, SyncMessage::Held) << without.reason;
+    EXPECT_EQ(without.held.projection, north);
+    EXPECT_EQ(without.held.paths, (Paths{"/named/a", "/named/c"}));
+    EXPECT_EQ(sync.getHeldPaths(), without.held.paths);
+
+    // The one let go comes last; the one still held keeps place and path.
+    sync.holdPath("/real/b", "/again/b");
+    sync.holdPath("/real/a", "/again/a");
+    const Paths expected{"/named/a", "/named/c", "/again/b"};
+    EXPECT_EQ(sync.getHeldPaths(), expected);
+    // A new projection has the set go again at once, with it.
+    EXPECT_TRUE(sync.setProjection(south));
+    ASSERT_TRUE(sync.resendHeldPaths());
+    ASSERT_TRUE(awaitLoopbackDelivery());
+    datagrams = receiver.take();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const SyncMessage again = decoded(datagrams[0]);
+    ASSERT_EQ(again.kind, SyncMessage::Held) << again.reason;
+    EXPECT_EQ(again.held.projection, south);
+    EXPECT_EQ(again.held.paths, expected);
 }
 
 TEST(ViewSynchronizerSlave, SaysInTheLogWhenItsReceiveQueueHadNoRoom) {
@@ -142,8 +199,7 @@
 // datagrams of the one it heard first, says once that a second sends, and
 // takes the second only once the first has fallen silent.
 TEST(ViewSynchronizerSlave, FollowsTheMasterItHeardFirstUntilItFallsSilent) {
-    const auto silence = ViewSynchronizer::masterSilence;
-    ViewSynchronizer::masterSilence = std::chrono::milliseconds(300);
+    const ShortSilence shortSilence;
     ViewSynchronizer sync;
     ASSERT_TRUE(sync.openSlave("127.0.0.1", 0, "127.0.0.1"));
     const kelp::Socket::Address slave("127.0.0.1", sync.getSlavePort());
@@ -191,7 +247,58 @@
     EXPECT_NE(log.find("this slave follows 127.0.0.1:" + portOf(second) + " now"), std::string::npos)
         << log;
     EXPECT_NE(log.find(told + portOf(first) + ", sends"), std::string::npos) << log;
-    ViewSynchronizer::masterSilence = silence;
+}
+
+// What a slave makes of the held sets a master sends it: the first of a
+// run, one after a clear, one held up on the way, and those of a master
+// started again, whose clears count from zero.
+TEST(ViewSynchronizerSlave, PlacesAHeldSetByTheMastersRunAndClears) {
+    using Arrival = ViewSynchronizer::Arrival;
+    const ShortSilence shortSilence;
+    ViewSynchronizer slave;
+    ASSERT_TRUE(slave.openSlave("127.0.0.1", 0, "127.0.0.1"));
+    const auto start = [&](ViewSynchronizer& master) {
+        EXPECT_TRUE(master.openMaster("127.0.0.1", slave.getSlavePort()));
+        master.setProjection(
+            "<Projection name=\"POLAR.NORTH\" type=\"Polar\" parameters=\"0 90 0 0\"/>");
+        master.holdPath("/survey/a.zelk", "/survey/a.zelk");
+    };
+    // Sends a round of the master's; answers the held set the slave took.
+    const auto nextRound = [&](ViewSynchronizer& master) {
+        EXPECT_TRUE(master.resendHeldPaths());
+        EXPECT_TRUE(awaitLoopbackDelivery());
+        std::vector<std::string> datagrams;
+        slave.receiveAll(datagrams);
+        EXPECT_EQ(datagrams.size(), 1u);
+        return datagrams.empty() ? HeldSet() : decoded(datagrams[0]).held;
+    };
+
+    ViewSynchronizer first;
+    start(first);
+    const HeldSet before = nextRound(first);
+    EXPECT_EQ(before.run, first.getRun());
+    EXPECT_EQ(slave.placeHeldSet(before), Arrival::Restarted);
+    EXPECT_EQ(slave.placeHeldSet(before), Arrival::Current);
+
+    first.sceneCleared();
+    const HeldSet after = nextRound(first);
+    EXPECT_EQ(after.clears, 1u);
+    EXPECT_EQ(slave.placeHeldSet(after), Arrival::Cleared);
+    EXPECT_EQ(slave.placeHeldSet(after), Arrival::Current);
+    // One from before the clear comes late, and changes nothing.
+    EXPECT_EQ(slave.placeHeldSet(before), Arrival::Stale);
+    EXPECT_EQ(slave.placeHeldSet(after), Arrival::Current);
+
+    // The master ends and is started again: fewer clears, but a new run.
+    first.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ViewSynchronizer second;
+    start(second);
+    const HeldSet restarted = nextRound(second);
+    EXPECT_NE(restarted.run, after.run);
+    EXPECT_EQ(restarted.clears, 0u);
+    EXPECT_EQ(slave.placeHeldSet(restarted), Arrival::Restarted);
+    EXPECT_EQ(slave.placeHeldSet(restarted), Arrival::Current);
 }
 
 }  // namespace
